The colour-pair test in the cell style tests is hard to read. It loops over the two colour schemes, works out the number of foregrounds from the scheme inside that loop, and then nests two more loops and a condition around the real checks. The attribute-to-pair expression is also spelled out again for single colour combinations, and blinking foregrounds are written with a bare 16. Please simplify this, so that a reader sees at once which scheme is checked with how many foregrounds and which cells blink. Every existing check and its expected value must stay.

The test ColourSchemesGiveEachCombinationItsPair does its work at the fourth level of nesting. The outer loop runs over Colours8 and Colours16, the next statement turns the scheme back into 16 or 8 foregrounds, and two further loops run over backgrounds and foregrounds. Inside them the test builds a CellStyle, yet it reads nothing but its pair member. The comparison with ColoursOfPair then sits one level deeper still, inside a condition on that member.

The cause is that the outer loop treats two cases as if they were uniform, although they differ in the one number that matters. The loop lists the schemes, and the conditional expression then has to recover which scheme is in hand to find its foreground count. Two plain calls, one with Colours8 and 8 and one with Colours16 and 16, state the same facts directly. So I move the body of the outer loop into a function, ExpectOwnPairs, which takes the scheme and the number of foregrounds as parameters. The comment about every foreground and background having its own pair then describes that function, which is where the rule is checked.

I considered keeping the outer loop and giving it a small table of schemes and counts. That would remove the conditional expression, but it would leave the depth of nesting as it is and add a struct for only two rows. I also considered a parameterised gtest suite, but that would change the names under which the test runs and need more scaffolding than two calls. A plain void function is enough, because EXPECT_EQ, EXPECT_GE and EXPECT_LE are non-fatal and work from any function the test calls.

The second repetition is the expression StyleOf(MakeAttribute(fg, bg), scheme).pair. It appears in full for white on black under both schemes and again for colour 6 on background 1 in BrightAndBlinking, and the loop does the same thing in two steps through a local CellStyle. I give it a name, PairOf, which takes the foreground, the background and the scheme. I leave the calls that build eight and sixteen on StyleOf, because that test also reads bold and blink from both styles, so a function that returns only the pair does not suit them.

The third point is the bare 16 in 14 + 16, used once in BrightAndBlinking and once in the pointer test. In the same file 16 is also the number of foregrounds in the larger scheme, so a reader can easily take one for the other. MakeAttribute sets bit 7 of the attribute when the foreground has bit 16 set, and the comment on SetColour says that foregrounds 16 to 31 blink. A constant kBlink with the value 16 says this at the point of use. I define it in the test's anonymous namespace, since text_screen.h has no name for it and should not change for the sake of a test.

White on black, foreground 7 on background 0, is a useful example. MakeAttribute gives 0x07, and the test expects pair 0 under Colours8. Today the loop checks the range, inserts 0 into the set and skips the ColoursOfPair comparison because s.pair is 0. In ExpectOwnPairs the same pair passes through the same two range checks and the same insert, and then a continue skips the comparison. Under Colours16 the pair must not be 0, so both today and afterwards the comparison runs and expects foreground 7 and background 0.

The blinking example is foreground 14 + 16 on background 1. The sum is 30, so the low four bits are 14, the background adds 0x10 and the blink bit adds 0x80, which makes 0x9E. With kBlink the sum is still 30 and the attribute is still 0x9E. Its pair is compared with the pair of attribute 0x16, now obtained through PairOf(6, 1, ColourScheme::Colours8), and the bold and blink checks stay as they are.

The set of pairs needs some care. It has to start empty for each scheme, because its size is compared with foregrounds * 8, which is 64 for Colours8 and 128 for Colours16. If both schemes shared one set, pair numbers from the first could hide duplicates in the second or make the size wrong. Declaring the set inside ExpectOwnPairs gives each call its own, just as the body of the outer loop does now.

No new case is needed, since this only restructures checks that already exist. What has to hold is that the size comparison, the range checks, both colour comparisons and the two white-on-black expectations are all still made, with the same values. One small difference remains in how a failure reads: gtest reports the line inside ExpectOwnPairs, and its expression text names pair instead of s.pair. That loses nothing, because the present checks in the loop do not print the scheme either. The existing includes already cover everything the new functions use.

@@ -9,39 +9,48 @@
 namespace korvaldo::platform {
 namespace {
 
+// Added to a foreground colour, it makes the cell blink.
+constexpr int kBlink = 16;
+
+// The colour pair of a cell written in the given colours.
+int PairOf(int fg, int bg, ColourScheme scheme) {
+  return StyleOf(MakeAttribute(fg, bg), scheme).pair;
+}
+
 TEST(CellStyle, PcColoursSwapRedAndBlueForTheTerminal) {
   const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(TerminalColour(pc), expected[pc]) << pc;
 }
 
 // Every foreground and background has its own pair, and the pair stands for them.
+void ExpectOwnPairs(ColourScheme scheme, int foregrounds) {
+  std::set<int> pairs;
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < foregrounds; ++fg) {
+      const int pair = PairOf(fg, bg, scheme);
+      EXPECT_GE(pair, 0);
+      EXPECT_LE(pair, PairCount(scheme));
+      pairs.insert(pair);
+      if (pair == 0) continue;  // the terminal's default pair
+      const PairColours c = ColoursOfPair(scheme, pair);
+      EXPECT_EQ(c.foreground, fg);
+      EXPECT_EQ(c.background, bg);
+    }
+  }
+  EXPECT_EQ(pairs.size(), static_cast<std::size_t>(foregrounds * 8));
+}
+
 TEST(CellStyle, ColourSchemesGiveEachCombinationItsPair) {
-  for (const ColourScheme scheme : {ColourScheme::Colours8, ColourScheme::Colours16}) {
-    const int foregrounds = scheme == ColourScheme::Colours16 ? 16 : 8;
-    std::set<int> pairs;
-    for (int bg = 0; bg < 8; ++bg) {
-      for (int fg = 0; fg < foregrounds; ++fg) {
-        const CellStyle s = StyleOf(MakeAttribute(fg, bg), scheme);
-        EXPECT_GE(s.pair, 0);
-        EXPECT_LE(s.pair, PairCount(scheme));
-        pairs.insert(s.pair);
-        if (s.pair != 0) {
-          const PairColours c = ColoursOfPair(scheme, s.pair);
-          EXPECT_EQ(c.foreground, fg);
-          EXPECT_EQ(c.background, bg);
-        }
-      }
-    }
-    EXPECT_EQ(pairs.size(), static_cast<std::size_t>(foregrounds * 8));
-  }
+  ExpectOwnPairs(ColourScheme::Colours8, 8);
+  ExpectOwnPairs(ColourScheme::Colours16, 16);
   // With 8 colours, white on black is the terminal's default pair.
-  EXPECT_EQ(StyleOf(MakeAttribute(7, 0), ColourScheme::Colours8).pair, 0);
-  EXPECT_NE(StyleOf(MakeAttribute(7, 0), ColourScheme::Colours16).pair, 0);
+  EXPECT_EQ(PairOf(7, 0, ColourScheme::Colours8), 0);
+  EXPECT_NE(PairOf(7, 0, ColourScheme::Colours16), 0);
 }
 
 TEST(CellStyle, BrightAndBlinking) {
-  const CellStyle eight = StyleOf(MakeAttribute(14 + 16, 1), ColourScheme::Colours8);
-  EXPECT_EQ(eight.pair, StyleOf(MakeAttribute(6, 1), ColourScheme::Colours8).pair);
+  const CellStyle eight = StyleOf(MakeAttribute(14 + kBlink, 1), ColourScheme::Colours8);
+  EXPECT_EQ(eight.pair, PairOf(6, 1, ColourScheme::Colours8));
   EXPECT_TRUE(eight.bold);
   EXPECT_TRUE(eight.blink);
   const CellStyle sixteen = StyleOf(MakeAttribute(14, 1), ColourScheme::Colours16);
@@ -72,7 +81,7 @@
 }
 
 TEST(CellStyle, PointerIsADiamondInColour15OnTheCellsBackground) {
-  EXPECT_EQ(PointerCell({'A', MakeAttribute(14 + 16, 1)}), (Cell{4, MakeAttribute(15, 1)}));
+  EXPECT_EQ(PointerCell({'A', MakeAttribute(14 + kBlink, 1)}), (Cell{4, MakeAttribute(15, 1)}));
   EXPECT_EQ(PointerCell({' ', MakeAttribute(0, 7)}), (Cell{4, MakeAttribute(15, 7)}));
 }
 
